The symbol file text is compared with printf only for randomly built names and numbers. Those names are always at least four characters long, although a symbol may be as short as one. The numbers reach seven digits or jump to nine and more, so an eight-digit number, which exactly fills its column, never occurs. A layout mistake at these sizes would go unnoticed. The tests should cover every name length from 1 to 50 together with symbol numbers of every width from one to ten digits, including the empty lines at gaps. The existing random comparison must stay.

The random test builds each name from "S", the digits of round, an underscore, up to 43 "x" characters and the digits of n. With one digit each for round and n and no "x", the result is "S0_1" or similar, which is four characters. With three digits for round and two for n, it reaches 50. Lengths one to three therefore cannot come out of this generator, whatever the seed, although a symbol of one character is a legitimate table entry.

The numbers have a similar hole. Each symbol advances number by 1, sometimes by up to 99999 more, and sometimes by 150000000 more. Since n starts at 39 at most, the steps without the large jump add up to at most 3900000, which has seven digits. A single large jump takes number straight past 150000000, which has nine. No eight-digit symbol number can occur, and eight is the width in "%8d", where the leading blanks disappear. That is where a hand-written layout routine is most likely to be off by one.

I could tune the random generator to reach these sizes, but then coverage would still depend on which lengths and widths happen to meet in one line. Very short names would also collide easily within one table, and InsertSymbol requires a name that is not in the table yet. A second, systematic test is clearer. It makes one table per name length from 1 to 50, and in each table it enters the same series of numbers. The random test keeps its generator and its comparison, with comments that say which sizes it does not reach.

For the numbers I take 1 and then, for each power of ten from 10 to 1000000000, the value just below it and the power itself. That gives 19 numbers and puts both sides of every change of width into the table. It also exercises the gap rule in alternation: 9 after 1 needs an empty line, 10 after 9 does not, and 99 after 10 needs one again. I stop at 1000000000 because it already has ten digits. The largest 32-bit value would add no new width and would only raise the question of what number follows it.

Names within a table have to differ even at length one, so each name is a single letter repeated to the wanted length, starting at "A" and moving on for each number. Nineteen numbers need the letters "A" to "S". The numbers are entered in ascending order, so the expected lines can be collected as the symbols go in.

Both tests need the written text as a string, so writing to a temporary file and reading it back moves into one helper. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns without a value, so the check on WriteSymbolText becomes EXPECT_TRUE there. A false result still fails the test; the difference is that the comparison then runs as well. The new test does not repeat the checksum and timestamp layout, which the random test already compares. It locates the "_MAX_INSERTS" line and compares everything from there to the end of the text, so an extra or missing byte among the symbols or before "#endif" shows up.

As an example, take length 1 and the number 99999999. The present generator can produce neither the name nor the number. In the new test this is the symbol "P", and the expected line is "#define P", 49 blanks of padding, one separating blank and the eight digits, 67 characters in all. At length 50 the same number follows the name after exactly one blank. The next number, 100000000, runs one character past the column, as printf lets it, and has no empty line before it.

The failure message names the length, because the 50 tables otherwise look much alike in a report. The writer itself should need no change: its header describes names padded to 50 and values in 8 columns, which is the same format the tests give to printf. The extra cost is 50 small tables and temporary files, fewer than the random test probably already uses.

@@ -26,6 +26,17 @@
   return line;
 }
 
+// What WriteSymbolText writes for the current state.
+std::string WrittenText(const char* stamp) {
+  FILE* out = std::tmpfile();
+  EXPECT_TRUE(qokit::msgcomp::WriteSymbolText(out, stamp));
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+
 TEST(SymbolFileText, LaysOutEveryLineAsPrintfWould) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
@@ -34,12 +45,14 @@
     int32_t previous = 0;
     int32_t number = 0;
     for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
+      // Up to seven digits, or nine and more after a large step; the next test has eight.
       number += 1 + (rng() % 4 == 0 ? static_cast<int32_t>(rng() % 100000) : 0) + (rng() % 30 == 0 ? 150000000 : 0);
       // At most 50 characters, as the table holds them. (Appended piece by
       // piece: GCC 12 at -O3 takes "S" + std::string for an overlapping copy.)
       std::string name = "S";
       name += std::to_string(round);
       name += '_';
+      // At least 4 characters with the digits; the next test has the shorter names.
       name.append(rng() % 44, 'x');
       name += std::to_string(n);
       InsertSymbol(name.c_str(), number);
@@ -51,12 +64,7 @@
     t.state().checksum = checksums[rng() % std::size(checksums)];
     t.state().maxInserts = static_cast<int32_t>(rng() % 101);
     const char* stamp = "Thu Jan  1 00:00:00 1970";
-    FILE* out = std::tmpfile();
-    ASSERT_TRUE(qokit::msgcomp::WriteSymbolText(out, stamp));
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
+    const std::string text = WrittenText(stamp);
 
     const std::string control = Printed("#define %-*s %8ld\n\n", 50, "_MSGSYM_CHECKSUM", static_cast<long>(t.state().checksum)) +
                                 Printed("#define %-*s \"%s\"\n\n", 56 - 24, "_MSGSYM_TIMESTAMP", stamp) +
@@ -67,4 +75,30 @@
   }
 }
 
+// Every name length with the numbers on both sides of each change of width,
+// from one digit to ten.
+TEST(SymbolFileText, LaysOutEveryNameLengthWithEveryNumberWidth) {
+  for (std::size_t length = 1; length <= 50; ++length) {
+    CompilerStateTest t;
+    std::string expected_symbols;
+    char letter = 'A';  // a name is one letter repeated, another for each number
+    const auto add = [&](int32_t number, bool gap) {
+      const std::string name(length, letter++);
+      InsertSymbol(name.c_str(), number);
+      if (gap) expected_symbols += "\n";
+      expected_symbols += Printed("#define %-*s %8d\n", 50, name.c_str(), number);
+    };
+    add(1, false);
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+      add(static_cast<int32_t>(power - 1), true);
+      add(static_cast<int32_t>(power), false);
+    }
+    const std::string text = WrittenText("Thu Jan  1 00:00:00 1970");
+    const std::string max_inserts = Printed("#define %-*s %8d\n\n", 50, "_MAX_INSERTS", t.state().maxInserts);
+    const std::size_t tail = text.find(max_inserts);
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(text.substr(tail), max_inserts + expected_symbols + "\n#endif\n") << "name length " << length;
+  }
+}
+
 }  // namespace
